The stacking tests say nothing about how a client's own stacking request is answered. wStackAsRequested has a contract that differs from wStackAbove and wStackBelow: the frame moves inside its own level and never takes the sibling's. A mistake there could put an ordinary window above the panels unnoticed.

Please cover Above and Below requests: with no sibling, with a sibling of the same level, above a sibling of a higher level, and below one of a lower level. Also cover an owner and its transient with OnTopTransients. The list, the server's order and the frame's level should be checked each time.

The opening comment of this test file names what is covered: level changes, restacking after a client moved a window, and the counts. A client's request to be stacked is not among them, and no case calls wStackAsRequested. That function is the one that answers such requests, so its rules are currently held only by the comment on its declaration in client/stacking.h.

Those rules are easy to break. wStackAbove and wStackBelow take the sibling's level, while wStackAsRequested must keep the frame in its own level and treat a sibling of another level as the top or the bottom of it. The argument order differs too: wStackAbove and wStackBelow take the sibling first, wStackAsRequested takes the frame first. Someone simplifying the request path by forwarding to wStackAbove would probably produce something that looks right as long as all windows share one level, and wrong as soon as a panel is named as the sibling.

An example with values shows the difference. With a and b at WMNormalLevel and p and q at WMFloatingLevel, added in that order, the list reads "q p b a" from the top. If a asks for Above with p as its sibling, the contract gives "q p a b" and a stays at level 0. Forwarding to wStackAbove would give "q a p b" with a at level 3, an ordinary window between two panels. Today no check here tells these two results apart for a request; the new case accepts only the first.

Each request needs the same three checks, so I put them in a fixture helper, expectRequest. It remembers the frame's level, makes the request, compares the level, and then calls expectOrder, which compares both the list and the server and adds up the counts. The alternative is to write the call, the level check and expectOrder out in each case, but then the level check is the one that would get forgotten, and it is the one that matters most here. A SCOPED_TRACE names the frame and the mode, because a failure inside a shared helper would otherwise not say which request caused it.

For siblings of the same level I start from "c b a". Putting a above b gives "c a b", and then putting c below b gives "a b c". These two requests move one frame up and one frame down past others, so a version that ignored the sibling and simply raised or lowered would fail on the first: it would give "a c b". A request without a sibling goes to the top or the bottom of the level, and one for a place the frame already holds leaves the order alone.

For siblings of another level I take only the two combinations whose answer is clear from the contract: Above a higher sibling means the top of the frame's own level, and Below a lower sibling means the bottom of it. The opposite pairings, such as Below a higher sibling, could be read in two ways from the declaration's comment, so I do not pin them down. TopIf, BottomIf and Opposite stay out for a similar reason: they depend on which windows cover each other, and that deserves cases with chosen geometry.

Transients need their own case because the contract says that they move along when they follow their owner. From "x t owner", with on_top_transients set to 1, raising owner by request must give "t owner x". A Below request for t then has nowhere to go, since a transient stays above its owner, so the order holds. With the option at 0 the owner moves alone, and the order becomes "owner t x".

Nothing that exists is loosened, and only the opening comment has to change with the new cases, since it lists the file's subjects. The expected orders follow from the declared contract and from how raising and lowering are documented, so they should hold for the program as it stands; the test run still has to confirm that. Above and Below come from the X headers that testkit/testkit.h already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 // The stacking list against a real server: top-level windows of the five
 // slots, raising and lowering, transients kept above their owners, level
-// changes, restacking after a client moved a window, and the counts.
+// changes, the stacking requests of clients, restacking after a client
+// moved a window, and the counts.
 #include "testkit/capture.h"
 #include "testkit/testkit.h"
 #include "testkit/wmglobals.h"
@@ -119,6 +120,17 @@
         EXPECT_EQ(scr.window_count, total);
     }
 
+    // Makes a client's request for its frame: order is what it leaves, and
+    // the frame keeps its level whatever the sibling's is.
+    void expectRequest(CoreWindow *core, CoreWindow *sibling, int mode, const std::string &order)
+    {
+        SCOPED_TRACE("request of " + names[core->window] + ", mode " + std::to_string(mode));
+        const int level = core->stacking->window_level;
+        wStackAsRequested(core, sibling, mode);
+        EXPECT_EQ(core->stacking->window_level, level);
+        expectOrder(order);
+    }
+
     ManagedScreen scr{};
     Preferences savedPrefs{};
     std::vector<CoreWindow *> cores;
@@ -217,6 +229,21 @@
     wPreferences.on_top_transients = 0;
     wLowerFrame(t1);
     expectOrder("t2 owner x t1");
+}
+
+TEST_F(StackingTest, ARequestKeepsTransientsAboveTheirOwner)
+{
+    wPreferences.on_top_transients = 1;
+    CoreWindow *owner = add("owner", WMNormalLevel);
+    CoreWindow *t = add("t", WMNormalLevel);
+    t->stacking->child_of = owner;
+    add("x", WMNormalLevel);
+    expectOrder("x t owner");
+    expectRequest(owner, nullptr, Above, "t owner x");
+    expectRequest(t, nullptr, Below, "t owner x"); // not below its owner
+    // Without the option the owner moves alone.
+    wPreferences.on_top_transients = 0;
+    expectRequest(owner, nullptr, Above, "owner t x");
 }
 
 TEST_F(StackingTest, AnOwnerAddedLaterGoesBelowItsLowestTransient)
@@ -293,6 +320,30 @@
     EXPECT_EQ(a->stacking->window_level, WMNormalLevel);
 }
 
+TEST_F(StackingTest, ARequestMovesTheFrameInsideItsLevel)
+{
+    CoreWindow *a = add("a", WMNormalLevel);
+    CoreWindow *b = add("b", WMNormalLevel);
+    CoreWindow *c = add("c", WMNormalLevel);
+    expectOrder("c b a");
+    expectRequest(a, b, Above, "c a b");
+    expectRequest(c, b, Below, "a b c");
+    expectRequest(a, b, Above, "a b c"); // there already
+    expectRequest(c, nullptr, Above, "c a b");
+    expectRequest(c, nullptr, Below, "a b c");
+}
+
+TEST_F(StackingTest, ARequestNextToAnotherLevelStaysInItsOwn)
+{
+    CoreWindow *a = add("a", WMNormalLevel);
+    add("b", WMNormalLevel);
+    CoreWindow *p = add("p", WMFloatingLevel);
+    CoreWindow *q = add("q", WMFloatingLevel);
+    expectOrder("q p b a");
+    expectRequest(a, p, Above, "q p a b"); // the top of the normal windows
+    expectRequest(q, a, Below, "p q a b"); // the bottom of the panels
+}
+
 TEST_F(StackingTest, RemovingAWindowNotInTheListWarns)
 {
     CoreWindow *a = add("a", WMNormalLevel);
